When a score takes several pages, the song's title is drawn at the top of the first page and nowhere else on the paper. Later pages have only a number such as "2 / 3", so a loose sheet does not say which song it belongs to. Each page after the first should also show the title, at the left of its foot and on the page number's line. A long title should be shortened with an ellipsis so that it does not run into the number. The first page, single-page scores and scores without a title should look as they do today.

`paintPage` draws the title only when `index` is 0 and `options_.title` is not empty, centred above the tempo line. For a score of more than one page it also draws the page number, centred in the box between `layout_.area.height` and `contentHeight`. Once printed pages are separated, page two of one song and page two of another carry the same kind of foot, and nothing on the paper tells them apart. The title is already held in `options_`, so the painter has what it needs; it just does not use it after the first page.

The foot is the natural place for the repeated title. The head room is the other candidate, but `layout_.area.titleRoom` is used only under `index == 0`, and on later pages the systems probably start right at the top of the printable area. A running head would therefore have to take space from the systems or stand in the margin, and it could change where systems break. The foot's room exists on every page and holds only a short centred number, so the left part of it is free. Nothing in the layout has to move.

I put the foot's drawing into one local function, `PaintFoot`. The title's room depends on the width of the page number, so both texts belong together, and `paintPage` is already long. The function receives the foot's box, the units per millimetre, the page index, the page count and the title. The font is still set by the caller from `kFootTextMm`, so the number and the title share one size, and the number keeps its string, its box and its `Qt::AlignCenter`.

The title must not collide with the number. The free space on the left is half of what remains of the foot's width after the number, and I subtract a gap of 4 mm from it. Take a foot 720 units wide at 4 units per millimetre and a number 40 units wide. Half of the remaining 680 units is 340, and the gap takes 16, so the title may be 324 units wide, which is 81 mm. A title that fits is drawn whole, and a longer one goes through `elidedText` with `Qt::ElideRight`, so its beginning, the part that identifies the song best, survives.

Shrinking the font or wrapping onto a second line are the alternatives for long titles. A foot text of 3 mm is already small, and `FontInUnits` rounds to whole pixels, so shrinking would go in coarse steps and soon become unreadable. Two lines would crowd a foot only 8 mm high and would no longer line up with the number. The full title is on the first page anyway, so an ellipsis costs little here.

The same painting goes to PDF, SVG, PNG and the printer, and text widths can differ a little between devices. I therefore build `QFontMetricsF` from the painter's font and the painter's device instead of from the font alone. `drawText` with a rectangle clips text that exceeds it, so a rounding difference could shave the last letter if the box were exactly as wide as the measured room. I let the box include the gap as well: the text is shortened to 324 units in the example, but its box is 340 units wide and still ends where the number starts.

A title may contain line breaks or runs of spaces, and the foot has one line. `simplified()` turns each such run into one space and trims the ends. If the result is empty, the function returns after drawing the number, which covers both an empty title and one made only of spaces. If the room were zero or negative, the title is skipped too. With 180 mm of content width on A4 that does not happen for realistic page counts, but the check keeps a nonsensical width out of `elidedText`.

For a song titled "Evening Song" on three pages, the present code gives feet that read "1 / 3", "2 / 3" and "3 / 3". With the new code the first foot still reads "1 / 3", while the second and third have "Evening Song" at the left edge and their numbers in the middle as before. A score of one page never reaches `PaintFoot`, because the `pageCount() > 1` condition stays, so it keeps an empty foot.

Callers need no change. The score window prints through `paintPage` and exports through `ScorePdf` and `ScoreSvg`, and the library entry uses `ScorePdf` and `ScorePageFiles`, so they all get the running title without a new option. In the single tall SVG, the title appears in the foot of each later page, just as the page numbers already do. The comments that describe the foot as holding only the page number have to be brought up to date.

A test can paint a multi-page song onto an image and look at the left part of the foot. That area should have ink on page two with a title, and none on page one or with an empty title. A second case should use a very long title and check that a blank strip remains between the title and the number. A third should confirm that a single-page score with a title still has an empty foot.

@@ -3,7 +3,8 @@
  * painting in PDF, SVG and PNG writers. ScorePages builds a paper view of the sheet, slices it
  * into systems and gets pages in layout units from LayOutPaper. paintPage maps one page's
  * millimetres onto a given rectangle and draws the title, the tempo, each system's engraved slice,
- * bar numbers and the page number. ScorePdf and ScoreSvg paint every page into one buffer.
+ * bar numbers and the foot: the page number and, after the first page, the title again, so that a
+ * loose sheet still names its song. ScorePdf and ScoreSvg paint every page into one buffer.
  * ScorePageFiles makes one SVG or PNG per page and hands each to a callback before drawing the
  * next.
  */
@@ -31,6 +32,7 @@
 constexpr double kTempoTextMm = 3.0;
 constexpr double kFootMm = 8.0;
 constexpr double kFootTextMm = 3.0;
+constexpr double kFootGapMm = 4.0; // the least room between the foot's title and the page number
 constexpr int kPaperQuarterWidth = 30;
 constexpr int kPngDpi = 150;
 // paintPage scales to whatever pdf.width() reports, so this sets only the fineness of the PDF's
@@ -43,6 +45,30 @@
   QFont f = font;
   f.setPixelSize(static_cast<int>(std::lround(pixels)));
   return f;
+}
+
+// Draws the foot's one line with the painter's font: the page number in the middle and, on pages
+// after the first, the title at the left. The first page has its title over the first system.
+// `foot` is in layout units, `unitsPerMm` of them to a millimetre.
+void PaintFoot(QPainter &painter, const QRectF &foot, double unitsPerMm, int index, int pageCount,
+               const QString &title) {
+  const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount);
+  painter.drawText(foot, Qt::AlignCenter, number);
+  // The foot has a single line, so a line break in the title counts as a space.
+  const QString line = title.simplified();
+  if (index == 0 || line.isEmpty())
+    return;
+  // Measured for the painter's own device, as text widths can differ between devices.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double gap = kFootGapMm * unitsPerMm;
+  // The number is centred, so half of what it leaves free lies to its left.
+  const double room = (foot.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+  if (room <= 0)
+    return;
+  // The box takes in the gap too, so that a rounded text width never clips the last letter.
+  painter.drawText(QRectF(foot.left(), foot.top(), room + gap, foot.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(line, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -111,7 +137,7 @@
   if (index == 0 && !options_.title.isEmpty()) {
     painter.setFont(FontInUnits(font_, kTitleTextMm * u));
     // The title is centred in the head room above the tempo line, which takes the bottom kTempoMm
-    // of that room.
+    // of that room. Later pages repeat the title in their foot.
     painter.drawText(QRectF(0, 0, contentWidth, layout_.area.titleRoom - tempoRoom),
                      Qt::AlignCenter, options_.title);
   }
@@ -158,15 +184,14 @@
     }
     painter.restore();
   }
-  // A single-page score gets no page number.
+  // A single-page score gets no foot: it needs no page number, and its title is at the top.
   if (pageCount() > 1) {
-    // The page number stands in the foot's own room, under the printable area.
+    // The page number and the title stand in the foot's own room, under the systems.
     painter.setFont(FontInUnits(font_, kFootTextMm * u));
     // The foot's box runs from the bottom of the systems' area to the bottom of the content area,
     // the room left by footMm.
-    painter.drawText(
-        QRectF(0, layout_.area.height, contentWidth, contentHeight - layout_.area.height),
-        Qt::AlignCenter, QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount()));
+    const QRectF foot(0, layout_.area.height, contentWidth, contentHeight - layout_.area.height);
+    PaintFoot(painter, foot, u, index, pageCount(), options_.title);
   }
   painter.restore();
 }
